A pasture target tells its owner about a change while the change is still half done. Setting a green of 80 on a sward of 65 green and 35 dead announces the new green beside the old dead, so a listener that reads the target then gets a stem of -15. Setting a stem, filling the year with SetRows and loading with ReadStream have the same gap. Each of these should count as one edit: at most one notice from the target, sent once its values are settled. Stored values must stay the same, and an edit that fails halfway must still announce what it wrote.

SetGreen works in two steps. It writes the capped green to FGreen, then calls SetStem with whatever the new green and the old dead leave over. SetStem asks SplitForStem for the settled shares and writes dead, then green. The values that remain at the end are right. The trouble is what happens between the writes, because nothing in these functions holds the target's change notice back.

The daily series do not hold it back either. A series never suspends itself, and the notice of each changed item climbs to the owner at once. So the first write in SetGreen already reaches the target, and the target passes it to its own parent before SetStem has started. Any listener that reads the shares at that moment reads a mixture of new and old.

Take 65 green and 35 dead with SetGreen(3, 0, 80). Under the present lines the green becomes 80 and a notice goes out while dead is still 35, so the derived stem is 100 - 115, which is -15. Then SetStem receives -15, the split turns that into 0, dead is written as 20, and a further notice goes out with 80, 20 and 0. Under the new lines the stored result is the same 80 and 20, but the single notice leaves after both writes, and a listener finds a stem of 0.

SetStem has the same problem without any help from SetGreen. With 65 green and 35 dead, a stem of 60 makes the split keep dead at its minimum of 5 and lower green to 35. Today dead is written first, so a listener can see 65 green and 5 dead, which gives a stem of 30: neither the old 0 nor the requested 60. Holding the notice across both writes means that only 35, 5 and 60 are announced.

SetRows repeats this on a larger scale, since it sets the green and then the stem of twelve months through SetSwardRows. Even if each setter announces once, the owner could still hear up to 24 notices, most of them about a year that mixes old months with new ones. A set of rows is one decision for whoever applies it, so I want one notice for the whole year.

ReadStream belongs in the same group. Both of its branches read the whole green series before the dead one, so a notice sent during the first read describes a loaded green beside the dead that the target held before. A large read probably runs under a notice hold that delays this anyway, but a target that is read on its own has no such protection as far as ReadStream itself is concerned.

The base class already has the mechanism I need. SetSuspended is a nesting counter: changes that arrive while it is raised are remembered, and ending the last suspension sends one notice if anything arrived. If nothing changed, nothing is sent, so setting the values a month already holds stays silent. SetSuppressed would be wrong here, because it drops notices and the owner would never hear of the edit.

Nesting matters because these functions call each other. SetGreen calls SetStem inside its own hold, and SetRows calls both inside a third. Only the outermost release lets the notice out, so SetStem can be written as a complete edit in its own right without knowing who called it. A caller that has suspended the target itself also keeps control, since its own count is still raised when mine ends.

I considered calculating the final shares in SetGreen first and writing each series once. That would remove the intermediate state altogether, but it could change stored values: SetStem takes its green from GetGreen, which is the mean over the days just written, and that mean may differ from the input in the last bits of a float. It would also leave SetRows and ReadStream unsolved. Keeping the order of writes and delaying only the notice changes no percentage.

The hold has to end when a write or a read throws, for instance on a month the series refuses or on a stream that ends too early. Otherwise the target would stay suspended and never announce anything again. A guard object would be the usual tool, but its destructor would then send the notice, and an exception from a listener there would terminate the program. A small function template that takes the edit as a callable can release in a catch block and rethrow, and on the normal path a listener's exception still reaches the caller.

On such a failure, what was written before the exception stays in place, as it does today. The release in the catch block therefore sends a notice when something had changed, which is right, because the owner should know that the target no longer holds its earlier values. I do not try to roll anything back.

I suspend the target and not the two series. SetStem reads the green back through GetGreen straight after SetGreen has written it, so the series' cached month values must be fresh during the edit. Each series still hears its own changes at once and drops its cached results as before; only the step from the target to its parent waits. A handler attached directly to one series still runs in the middle of an edit, and I leave that alone.

The branch for a negative green stays outside the hold. It stores nothing and calls Change to announce, which is already a single notice about a consistent state. Inside SetRows that call would be held with the rest and folded into the year's notice. Callers such as the report cells, which pass a typed value to SetGreen or SetStem, need no change: they still get their notice before the setter returns. Code that counted notices would see fewer, but owners probably only care that something changed.

A test should put a target under a parent that records the green, dead and stem at each notice. For a green of 80 it should expect one record of 80, 20 and 0, and for a stem of 60 from the defaults one record of 35, 5 and 60. Setting the same values again should record nothing, and a negative green should record exactly one notice. SetRows with different rows should give one record, and a twelve-value stream cut off within the dead values should throw, give one record and leave the target announcing later edits.

@@ -1,10 +1,12 @@
 /*
  * Keeps the green and dead percentages on two daily series and derives stem as the remainder, so
  * the three add up to 100. SetGreen hands over to SetStem, which lets SplitForStem settle the
- * shares and writes both series back. Day values are interpolated from whole-month values, either
- * straight from the series (ByDay) or from a copy of three months (MonthTargets, then ByDays);
- * both ways end in TargetByDay and so give the same answers. Loading chooses between whole series
- * and twelve floats by the stream version.
+ * shares and writes both series back. Setting a share, setting a year of rows (SetRows) and loading
+ * (ReadStream) each count as one edit: AnnounceOnce holds the target's notice until the last write,
+ * so that the owner is not told of a new green beside an old dead. Day values are interpolated from
+ * whole-month values, either straight from the series (ByDay) or from a copy of three months
+ * (MonthTargets, then ByDays); both ways end in TargetByDay and so give the same answers. Loading
+ * chooses between whole series and twelve floats by the stream version.
  */
 #include "model/land/pasture_target.h"
 
@@ -22,6 +24,23 @@
 
 const int kDaysIn2001[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Runs AEdit while AObject holds its notices back, then lets out one notice for all of them, or none when nothing
+// changed. Calls nest: the outermost one lets the notice out, so an edit may be made of smaller edits.
+//
+// A function and not a guard object: the notice may run code that throws, which a destructor could not pass on.
+template <class TEdit>
+void AnnounceOnce(TUndoObject& AObject, const TEdit& AEdit) {
+  AObject.SetSuspended(true);
+  try {
+    AEdit();
+  } catch (...) {
+    // What was written before the failure stays in place, so it is announced too.
+    AObject.SetSuspended(false);
+    throw;
+  }
+  AObject.SetSuspended(false);
+}
+
 }  // namespace
 
 void ReadTwelveMonths(TMemoryStream& AStream, TDailySingle& ASeries) {
@@ -57,19 +76,27 @@
     return;
   }
   const float green = std::min(AValue, 95.0f);
-  FGreen->SetDailyByMonth(AMonth, APart, green);
-  // The dead read here is still the old one. From 65 green and 35 dead, a green of 50 asks for a
-  // stem of 15 and dead stays 35; a green of 80 asks for -15, which becomes 0, and dead drops to
-  // 20.
-  SetStem(AMonth, APart, 100 - (green + GetDead(AMonth, APart)));
+  // Until SetStem has run, the new green stands beside the old dead and the two may exceed 100, so
+  // the notice waits for both steps.
+  AnnounceOnce(*this, [&] {
+    FGreen->SetDailyByMonth(AMonth, APart, green);
+    // The dead read here is still the old one. From 65 green and 35 dead, a green of 50 asks for a
+    // stem of 15 and dead stays 35; a green of 80 asks for -15, which becomes 0, and dead drops to
+    // 20.
+    SetStem(AMonth, APart, 100 - (green + GetDead(AMonth, APart)));
+  });
 }
 
 void TPastureTarget::SetStem(int AMonth, int APart, float AValue) {
   // Both shares are worked out before either series is written, because the split may lower the
   // green as well as the dead.
   const TSwardSplit split = SplitForStem(GetGreen(AMonth, APart), AValue);
-  FDead->SetDailyByMonth(AMonth, APart, split.Dead);
-  FGreen->SetDailyByMonth(AMonth, APart, split.Green);
+  // From 65 green and 35 dead, a stem of 60 gives 5 dead and 35 green. Between the two writes the
+  // stem would read 30, which is neither the old value nor the one asked for.
+  AnnounceOnce(*this, [&] {
+    FDead->SetDailyByMonth(AMonth, APart, split.Dead);
+    FGreen->SetDailyByMonth(AMonth, APart, split.Green);
+  });
 }
 
 namespace {
@@ -140,7 +167,11 @@
 
 float TPastureTarget::StemByDay(int AMonth, int ADay, bool AStart) const { return ByDay(AMonth, ADay, AStart, true); }
 
-void TPastureTarget::SetRows(const TSwardRows& ARows) { SetSwardRows(*this, ARows); }
+void TPastureTarget::SetRows(const TSwardRows& ARows) {
+  // The holds of SetGreen and SetStem nest in this one, so the year is announced once and not month
+  // by month.
+  AnnounceOnce(*this, [&] { SetSwardRows(*this, ARows); });
+}
 
 void TPastureTarget::SetUncontrolledDefault() {
   if (const TSwardRows* rows = UncontrolledRowsForOwner(GetParent())) SetRows(*rows);
@@ -171,13 +202,17 @@
 }
 
 void TPastureTarget::ReadStream(TMemoryStream& AStream) {
-  if (GetStreamVersion() > 6400) {
-    FGreen->ReadStream(AStream);
-    FDead->ReadStream(AStream);
-    return;
-  }
-  ReadTwelveMonths(AStream, *FGreen);
-  ReadTwelveMonths(AStream, *FDead);
+  // Both forms hold the whole green before the dead, so a notice sent during the read would show the
+  // loaded green beside the dead held before.
+  AnnounceOnce(*this, [&] {
+    if (GetStreamVersion() > 6400) {
+      FGreen->ReadStream(AStream);
+      FDead->ReadStream(AStream);
+      return;
+    }
+    ReadTwelveMonths(AStream, *FGreen);
+    ReadTwelveMonths(AStream, *FDead);
+  });
 }
 
 void TPastureTarget::WriteStream(TMemoryStream& AStream) const {
